When an identity import fails on the device, the operator gets just the device client's own error text. That text need not say how far the import got: whether the connection failed, the authentication or identification data were refused, or the VAT payer flag could not be set after the identity had already gone in. A failed repair of the device state is equally unmarked.

Please make the import failure message say which device step failed, with its position in the sequence, or that the repair failed. Keep the error code, the device's text and the log entries unchanged.

The import performs up to four device operations in a fixed order: it opens the client if it is not connected, calls setAuth, calls setIdent after a pause, and finally calls setVatPayer. All of them sit in one try block. Whichever one throws, the handlers log e.what() and throw an FmException that carries kImportFailedCode and the same e.what(), unless a repaired state leads to another pass or the repair itself throws. The cause of the gap is that nothing in the loop records which operation was running, so the handlers have nothing to add.

The position matters because the operations leave different things behind. If the open fails, nothing of the import has been sent in that pass. If setIdent fails, the authentication data have already been accepted. If setVatPayer fails, setIdent has returned, so the device took the identification file and only the flag is missing. An operator who sees only a result text cannot tell these situations apart.

I keep a local step value that is set just before each device operation, and the handlers read it. The alternative is a separate try block around every operation. That would multiply the handlers, and the restart logic for InvalidStateError would have to be repeated or moved. One variable leaves the control flow as it is: the same exceptions reach the same handlers, and a repaired state still leads to continue.

The step is declared inside the for loop and before the try, so that the handlers can see it and every pass starts again at the connection. This matters after a repair. Suppose setIdent is refused in the first pass with an InvalidStateError, the state is repaired, and setAuth then fails in the second pass. The message must name the authentication step of the second pass. A variable declared outside the loop would still hold the identification step until the first assignment of the new pass, so an open that failed there would be reported wrongly.

The message keeps the device's text first and puts the step after it in parentheses. The existing text is what identifies the fault, and anything that looks for it inside the message still finds it. The steps are numbered, as in "krok 3 zo 4", because a bare name does not tell an operator what came before it. The wording is Slovak and goes through W1250, as the message about the badly formed XML document already does, so both kinds of failure probably display the same way.

As an example, let setIdent throw an error whose text is "E". At present the operator gets an FmException with the text "E". With the step recorded, the text becomes "E (krok 3 zo 4: zápis identifikačných údajov)". If setVatPayer throws the same error, the present text is again "E", while the new one ends in "(krok 4 zo 4: nastavenie platiteľa DPH)". Today those two failures look identical, although in the second one the identification file has been taken.

A failed repair needs its own wording. recoverImport builds its own FmException from the error that recoverState threw, and that exception leaves the import as well. The error then belongs to the repair and not to one of the four operations, so a number would mislead. I mark it as "oprava stavu zariadenia" without a position. recoverImport is declared in the model's header with the InvalidStateError as its only parameter, so I leave its signature alone and let it pass a fixed step to the shared helper.

The helper that builds the exception takes the error by its base type, zelvo::core::Error, and calls what(), which is virtual. The composed text of an InvalidStateError therefore still comes through. All three places that turn a device error into an import failure use this helper, which keeps the format identical and the code at kImportFailedCode. I leave the log calls alone: they record the device's own text, and this need concerns what the operator reads.

The missing-identity case stays outside this. It throws an FmException with kIdentityFormatCode before the client is touched, and its text already says that the document is at fault. The step starts as the connection while the document is still being read. That is harmless as long as identityData does not raise a device-client error, which it probably does not, since the identity classes report their failures through other exception types.

A test should make each of the four operations fail in turn and check that the message starts with the device's text, names the right step and keeps the import failure code. A further case should repair the state once and fail at a different step in the second pass, to pin down that the step is reset. Another should let recoverState throw and expect the repair wording without a number. Any existing check that compares the whole failure text for equality would need attention, so that still has to be looked at; checks on the code alone are unaffected.

@@ -27,6 +27,33 @@
 constexpr std::int16_t kIdentityFormatCode = code::kIdentityFormat;
 // The CHDU takes the identification data only a moment after the authentication data.
 constexpr std::chrono::milliseconds kAuthSettle{500};
+
+// What the identity import was doing when a device error ended it: its four device steps in the
+// order they run, and the repair of the device state, which has no place in that order.
+enum class ImportStep { connection, authentication, identification, vatPayer, repair };
+
+// The step as the operator reads it. The number tells which steps the device had already passed.
+std::string importStepText(ImportStep step) {
+    switch (step) {
+        case ImportStep::connection:
+            return W1250("krok 1 zo 4: pripojenie zariadenia").str();
+        case ImportStep::authentication:
+            return W1250("krok 2 zo 4: zápis autentifikačných údajov").str();
+        case ImportStep::identification:
+            return W1250("krok 3 zo 4: zápis identifikačných údajov").str();
+        case ImportStep::vatPayer:
+            return W1250("krok 4 zo 4: nastavenie platiteľa DPH").str();
+        case ImportStep::repair:
+            return W1250("oprava stavu zariadenia").str();
+    }
+    return {};
+}
+
+// The import's failure for the operator: the device's own text first, then the step in parentheses.
+FmException importFailure(const zelvo::core::Error& error, ImportStep step) {
+    return FmException(kImportFailedCode,
+                       std::string(error.what()) + " (" + importStepText(step) + ")");
+}
 
 }  // namespace
 
@@ -178,7 +205,8 @@
         return client->recoverState(error);
     } catch (const zelvo::core::Error& e) {
         LogLocator::get().log(code::kOther, e.what());
-        throw FmException(kImportFailedCode, e.what());
+        // The error is the repair's own, not that of the import step which made it necessary.
+        throw importFailure(e, ImportStep::repair);
     }
 }
 
@@ -189,6 +217,9 @@
     // most kImportRestarts + 1 attempts, each starting again from the identity and sending the
     // authentication data anew.
     for (int restarts = 0;; ++restarts) {
+        // Declared per pass, so that a restarted import counts its steps from the first again; the
+        // handlers below read how far this pass came.
+        ImportStep step = ImportStep::connection;
         try {
             const std::unique_ptr<IdentityData> identity = auth.identityData();
             // Checked before the client is touched, so a document that yields no identity sends
@@ -196,9 +227,13 @@
             if (!identity)
                 throw FmException(kIdentityFormatCode, W1250("Xml dokument nie je v správnom formáte").str());
             if (!client->isConnected()) client->open();
+            step = ImportStep::authentication;
             client->setAuth(authPath, auth.password());
             authPause(kAuthSettle);
+            step = ImportStep::identification;
             client->setIdent(identityPath);
+            // From here on the device holds the new identity; only the flag is still to be set.
+            step = ImportStep::vatPayer;
             client->setVatPayer(identity->isVatPayer());
             {
                 // Reached only when all device steps have passed, so a failed import leaves the
@@ -212,12 +247,12 @@
             // would else take the identity for written.
             if (restarts < kImportRestarts && recoverImport(e)) continue;
             // Reached when the restarts are used up, in which case no further recovery is tried,
-            // or when recoverImport returned false.
+            // or when recoverImport returned false. The step is the one the device refused.
             LogLocator::get().log(code::kOther, e.what());
-            throw FmException(kImportFailedCode, e.what());
+            throw importFailure(e, step);
         } catch (const zelvo::core::Error& e) {
             LogLocator::get().log(code::kOther, e.what());
-            throw FmException(kImportFailedCode, e.what());
+            throw importFailure(e, step);
         }
     }
 }
